The decoding table in these tests writes out the protocol level and the UTF-8 setting in all its rows, although most rows share the same pair, so the few rows that differ are hard to spot. It also carries a naming function that only repeats GoogleTest's default. The split test spells its input line twice, and the path test checks "a/../b" twice but compares the refusal message for that path alone. State each of these once, and check the message for every refused path. Decoding cases, their order and their test names must stay as they are.

The decoding table is the place where the repetition costs most. Each row is a full `DecodeCase` with a text, a protocol level, a UTF-8 flag and the expected bytes. Of the 22 rows, 14 carry the pair `4, false`, three carry `4, true`, four carry `3, false`, and one carries `1, false`. A reader who wants to know why a row exists has to compare these middle columns by eye, because nothing marks the rows where they matter.

The clearest example is "%u20AC", which appears twice at level 4. With the flag true it must give the three bytes E2 82 AC, and with the flag false it must give "_". The whole point of that pair is the flag, yet in the present rows it is one word between two string literals. I want the setting to be the first thing one reads in a row, and the text and the expected result to be all that follows.

I therefore add three small functions, `level4`, `level4Utf8` and `level3`, each of which takes the text and the expected bytes and returns a `DecodeCase`. `level4("%u20AC", "_")` builds the same value as `DecodeCase{"%u20AC", 4, false, "_"}`, and `level4Utf8("%u20AC", "\xE2\x82\xAC")` builds the same value as the row with true. The struct keeps its four members, so `PrintTo` and the parameterized test body work on it without any change.

The row for "a\\%b" runs at level 1, and it is the only one that does. I leave it as a plain `DecodeCase{...}` with its level written out. A fourth function for a single row would save nothing, and the different form draws attention to the fact that this row checks a level below 3. Moving it to level 3 would make the table more uniform, but it would lose the only case that exercises another old level, so that is not an option.

Another way would be to split the table into one instantiation per setting and let the test add the level. That removes the repetition too, but it changes the test names, because every instantiation has its own prefix and its own numbering. It would also tear apart neighbouring rows such as the two for "%u20AC", which are most useful side by side. Functions inside the one `Values` list keep the order, and with it the index of each case.

The last argument of `INSTANTIATE_TEST_SUITE_P` is a lambda that returns `std::to_string(info.index)`. GoogleTest does the same when no name function is given: its default name for a parameterized case is the index. The lambda can go without changing a name, so the first case still ends in 0 and the last in 21, and any test filter that uses these names still matches. The comment above it explains the index as a choice made here, so I reword it to say that GoogleTest's default supplies the index. I keep the warning that inserting a case renumbers those behind it, since that stays true.

In the split test the string "setVolumeID  my%20disc a b c d e f" is written once as the input and once as the expected `c.line`. The assertion means that the line is stored as received, but two literals only say so if the reader compares them, including the double blank. With a local `line` passed to `splitCommandLine` and compared afterwards, `EXPECT_EQ(c.line, line)` says it directly. The other assertions of that test keep their literals, because there the expected value really differs from the input.

The path test has the weakest arrangement. Its first loop uses `EXPECT_THROW` on six refused paths and looks at the exception's type only. A separate `try` block then calls `checkPath("a/../b")` again to compare the message. That block has no failure of its own when nothing is thrown, so it relies on the loop above it to notice. If "../a" were refused with some other text, say "bad path", the present test would pass, because the message is compared for "a/../b" alone.

I fold both into the loop. Each path is checked once inside a `try`, an `ADD_FAILURE` follows the call in case it returns, and the handler compares the message with "file name contains /../". With the imagined "bad path" for "../a", the loop now fails and names that path. Expecting the same text for all six is safe, because the header of `checkPath` promises this message whenever ".." is a whole component, whether at the start, between slashes or at the end. An exception of another type is not caught by the handler, but GoogleTest reports it as a failure of the test, so that check is not loosened.

The loop over accepted paths stays with `EXPECT_NO_THROW`, since there is no message to compare there. The code under test is not touched by any of this. What I should confirm afterwards is that the list of test names is identical to the present one and that the table still has 22 cases, because a row lost while rewriting it would not make anything fail.

@@ -25,6 +25,12 @@
 // it the struct would be printed as raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << "\"" << c.text << "\" at level " << c.protocol; }
 
+// These build the table's rows, so that a row names its setting once and otherwise holds only the
+// text and the bytes it must give. Without "Utf8" in the name, UTF-8 is switched off.
+DecodeCase level4(const char* text, const char* expected) { return {text, 4, false, expected}; }
+DecodeCase level4Utf8(const char* text, const char* expected) { return {text, 4, true, expected}; }
+DecodeCase level3(const char* text, const char* expected) { return {text, 3, false, expected}; }
+
 class DecodeArgument : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeArgument, GivesTheBytesTheClientMeant) {
@@ -32,40 +38,39 @@
   EXPECT_EQ(decodeArgument(c.text, c.protocol, c.utf8), c.expected) << c.text;
 }
 
-// The cases are named by their index because test names may hold only letters, digits and
-// underscores, which the escape texts don't keep to. Inserting a case renumbers those behind it.
+// GoogleTest names the cases by their index, its default. The escape texts could not serve, as test
+// names may hold only letters, digits and underscores. Inserting a case renumbers those behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeArgument,
     ::testing::Values(
         // Level 4 and more: percent escapes.
-        DecodeCase{"a%20b", 4, false, "a b"}, DecodeCase{"%41%6a", 4, false, "Aj"},
-        DecodeCase{"%00x", 4, false, "_x"}, DecodeCase{"%u0000x", 4, false, "_x"},
-        DecodeCase{"%E9", 4, true, "\xE9"},  // a byte stays a byte
-        DecodeCase{"%u00E9", 4, true, "\xC3\xA9"}, DecodeCase{"%u00e9", 4, false, "\xE9"},
-        DecodeCase{"%u20AC", 4, true, "\xE2\x82\xAC"}, DecodeCase{"%u20AC", 4, false, "_"},
-        DecodeCase{"%u0041", 4, false, "A"},
+        level4("a%20b", "a b"), level4("%41%6a", "Aj"),
+        level4("%00x", "_x"), level4("%u0000x", "_x"),
+        level4Utf8("%E9", "\xE9"),  // a byte stays a byte
+        level4Utf8("%u00E9", "\xC3\xA9"), level4("%u00e9", "\xE9"),
+        level4Utf8("%u20AC", "\xE2\x82\xAC"), level4("%u20AC", "_"),
+        level4("%u0041", "A"),
         // Invalid escapes: "_", then one more character is skipped.
-        DecodeCase{"%zzA", 4, false, "_zA"}, DecodeCase{"%4gB", 4, false, "_gB"},
-        DecodeCase{"%uZZZZ", 4, false, "_ZZZ"}, DecodeCase{"%u12G4", 4, false, "_2G4"},
+        level4("%zzA", "_zA"), level4("%4gB", "_gB"),
+        level4("%uZZZZ", "_ZZZ"), level4("%u12G4", "_2G4"),
         // An escape at the very end ends the argument.
-        DecodeCase{"ab%", 4, false, "ab"}, DecodeCase{"ab%u", 4, false, "ab"},
-        DecodeCase{"ab%4", 4, false, "ab_"},
+        level4("ab%", "ab"), level4("ab%u", "ab"), level4("ab%4", "ab_"),
         // Level 3 and less: backslash escapes; percent is an ordinary byte.
-        DecodeCase{"a\\_b", 3, false, "a b"}, DecodeCase{"a\\\\b", 3, false, "a\\b"},
-        DecodeCase{"a\\%b", 1, false, "a%b"}, DecodeCase{"ab\\", 3, false, "ab"},
-        DecodeCase{"a%20b", 3, false, "a%20b"}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::to_string(info.index); });
+        level3("a\\_b", "a b"), level3("a\\\\b", "a\\b"),
+        DecodeCase{"a\\%b", 1, false, "a%b"},  // the one row below level 3
+        level3("ab\\", "ab"), level3("a%20b", "a%20b")));
 
 TEST(SplitCommandLine, TakesTheCommandAndAtMostFiveDecodedArguments) {
   // The double blank must not produce an empty argument. "my%20disc" and "a" to "d" fill the five
   // places, so "e" and "f" are dropped, though the stored line keeps them.
-  CommandLine c = splitCommandLine("setVolumeID  my%20disc a b c d e f", 4, false);
+  const std::string line = "setVolumeID  my%20disc a b c d e f";
+  CommandLine c = splitCommandLine(line, 4, false);
   EXPECT_EQ(c.command, "setVolumeID");
   ASSERT_EQ(c.count(), 5);
   EXPECT_EQ(c.arg(0), "my disc");
   EXPECT_EQ(c.arg(4), "d");
   EXPECT_EQ(c.arg(5), "");
-  EXPECT_EQ(c.line, "setVolumeID  my%20disc a b c d e f");
+  EXPECT_EQ(c.line, line);
 }
 
 TEST(SplitCommandLine, NeverDecodesTheCommandWord) {
@@ -74,17 +79,18 @@
 }
 
 TEST(CheckPath, RefusesOnlyAWholeDotDotComponent) {
-  for (const char* bad : {"..", "../a", "a/..", "a/../b", "/..", "a//../"})
-    EXPECT_THROW(checkPath(bad), Exception) << bad;
+  for (const char* bad : {"..", "../a", "a/..", "a/../b", "/..", "a//../"}) {
+    try {
+      checkPath(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const Exception& e) {
+      // The message is compared as well, since an exception's text becomes the error reply.
+      EXPECT_EQ(e.message(), "file name contains /../") << bad;
+    }
+  }
   // Dots that are only part of a longer component, as in "a/..b", are ordinary names, and an empty
   // path passes too.
   for (const char* good : {"a/..b", "..a/b", "a/b..", ".", "a/./b", ""}) EXPECT_NO_THROW(checkPath(good)) << good;
-  try {
-    checkPath("a/../b");
-  } catch (const Exception& e) {
-    // The message is compared as well, since an exception's text becomes the error reply.
-    EXPECT_EQ(e.message(), "file name contains /../");
-  }
 }
 
 TEST(EncodeName, SendsUtf8AsCodePointsAndOtherBytesAsThemselves) {
